Simplify how the keyboard tests send their keys. The per-character loop is written out both in the fixture's type() and in the open-menu test, although Qt Test can already send a string of keys. The open-menu test also repeats its menu bar lookup and its popup wait, which hides the sequence it checks. The same keys should reach the same widgets, and every check should stay.

The fixture's type() walks its QString and calls QTest::keyClick on the window for each character, converted with toLatin1(). The open-menu test needs the same thing aimed at a different widget, so it has its own loop over 'z', 'q' and 'e'. That test also calls h.window->menuBar() five times and writes out the qWaitFor predicate on QApplication::activePopupWidget() twice, once for the menu opening and once for it closing. The steps that matter are open the menu, type, press Escape, then type at the menu bar, and they are hard to pick out among these repetitions.

My first thought is to give the fixture a variant of type() that takes a target widget. However, QTest::keyClicks already does this: it takes a widget, a string and modifiers, and clicks each character in turn through the same Latin-1 conversion. A helper of my own would only wrap it. So type() becomes a single keyClicks call on the window, and the menu test calls keyClicks directly on the popup. I keep type() itself because it supplies the window and the default modifier, and its signature does not change.

The inputs give the same events as before. With type("ic") the present loop clicks 'i' and then 'c' on the window without modifiers, and keyClicks does the same. An empty string sends nothing either way. For the menu, the three clicks 'z', 'q', 'e' become keyClicks with "zqe", in the same order. The single 'z', F3 and Escape stay as keyClick calls, since a Qt::Key value is not a character in a string and one letter gains nothing from the plural form.

One detail does differ. The present loop asks for the active popup before each letter, while keyClicks receives it once for all three. That is equivalent as long as the menu stays open while the letters arrive, which is the situation the test sets up: these letters are meant to be ones the menu does not use. I leave the Escape line asking for the active popup again, so it still goes to whatever popup is open after the letters. For the waits, a small local lambda takes whether the menu should be open and returns the result of qWaitFor. Both calls stay inside ASSERT_TRUE, so a menu that fails to open or close still stops the test. The lambda belongs in this test because the popup is its concern, and a local menuBar pointer replaces the repeated lookups.

No new case is needed, because the behaviour under test is unchanged. What has to keep holding is already pinned here: after the keys sent to the menu and the menu bar, partsShown() is 0, the places read "___L_____......" and Z, Q and E are still enabled. After the last Escape and the focus on the first letter button, a typed "z" brings partsShown() to 1. That final check also exercises the shortened type(), so a fixture that stopped sending keys would not go unnoticed.

@@ -29,8 +29,7 @@
 
     void type(const QString& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        for (const QChar c : keys)
-            QTest::keyClick(h.window.get(), c.toLatin1(), modifiers);
+        QTest::keyClicks(h.window.get(), keys, modifiers);
     }
 
     MainWindowHarness h;
@@ -69,22 +68,25 @@
 TEST_F(KeyboardAndAccess, LettersTypedIntoAnOpenMenuOrTheActiveMenuBarAreNoGuesses)
 {
     auto* options = h.find<QMenu>("mnuOptions");
-    h.window->menuBar()->setActiveAction(options->menuAction());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    for (const char key : {'z', 'q', 'e'})
-        QTest::keyClick(QApplication::activePopupWidget(), key);
+    auto* menuBar = h.window->menuBar();
+    auto waitForMenu = [](bool open) {
+        return QTest::qWaitFor([open] { return (QApplication::activePopupWidget() != nullptr) == open; });
+    };
+    menuBar->setActiveAction(options->menuAction());
+    ASSERT_TRUE(waitForMenu(true));
+    QTest::keyClicks(QApplication::activePopupWidget(), "zqe");
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(waitForMenu(false));
     // The menu bar stays active after Escape and owns the keys.
-    ASSERT_TRUE(h.window->menuBar()->hasFocus());
-    QTest::keyClick(h.window->menuBar(), 'z');
-    QTest::keyClick(h.window->menuBar(), Qt::Key_F3);
+    ASSERT_TRUE(menuBar->hasFocus());
+    QTest::keyClick(menuBar, 'z');
+    QTest::keyClick(menuBar, Qt::Key_F3);
     EXPECT_EQ(h.partsShown(), 0);
     EXPECT_EQ(h.places(), "___L_____......");
     for (const char letter : {'Z', 'Q', 'E'})
         EXPECT_TRUE(h.letter(static_cast<std::size_t>(letter - 'A'))->isEnabled()) << letter;
     // Back on the board the letters play again.
-    QTest::keyClick(h.window->menuBar(), Qt::Key_Escape);
+    QTest::keyClick(menuBar, Qt::Key_Escape);
     h.letter(0)->setFocus();
     type("z");
     EXPECT_EQ(h.partsShown(), 1);
